A read on the USB handle does not receive anything by itself. If nothing is queued, it stays pending until someone happens to call the queued-bytes query, although the driver interface promises a transfer that can simply be started and polled. Make a started read fetch its own data. Once it ends, polling should repeat its outcome instead of taking more bytes. Cancelling a waiting read should end it with the aborted error (995) and leave received bytes for the next read. A read on a removed device should fail as not connected, and one without a buffer as an invalid parameter. The queued-bytes query should keep its results.

The interface describes StartRead as a call that starts a transfer, with Pending meaning that the caller goes on with PollTransfer. The present StartRead does not do that: it notes the buffer and the capacity, pumps events and looks into queue_. SubmitIn is called from QueuedBytes, so a read depends on a different call having been made before it or between its polls.

A caller that asks QueuedBytes first and reads only when the answer is above zero does not notice this, because the bytes or a stored error are already there. That is probably how the port works today. A caller that trusts the interface and goes straight to StartRead gets Pending, and on an idle handle no later poll can change that, since ReadOutcome only looks at queue_ and inError_ and starts nothing.

Take an idle handle, a device with a 10-byte reply ready, and StartRead with a capacity of 64. Under the present lines queue_ is empty and inError_ is kNone, so the result is Pending with error 996, and PollTransfer repeats that for as long as QueuedBytes is not called. Under the new lines ReadOutcome calls SubmitIn, which submits the IN transfer and pumps once. As soon as the bytes are in queue_, this call or a later poll returns Done with a count of 10.

The natural place to start the transfer is ReadOutcome, not StartRead alone. A write may still be running when the read is started, and the handle keeps to one transfer in flight at a time. In that case the read has to wait, and the first poll after the write has finished should submit the IN. An IN transfer can also complete with no bytes at all, and then the next poll has to start another. Both cases work without further code if every look at a waiting read tries SubmitIn.

QueuedBytes currently holds part of the rule for when an IN may start: the queue is empty, no error is stored and neither transfer is active. SubmitIn holds the other part. With two callers I do not want that rule written twice, so I move all of it into SubmitIn, together with the Pump that follows a successful submit. QueuedBytes then calls SubmitIn without conditions, and its answers follow from the same checks as before: 0 for a removed device, the queue size, or 1 for a stored error.

The second weakness is that a read has no end. Today ReadOutcome takes from queue_ each time it is asked, so polling again after Done moves more bytes into the same buffer, fails with a stored error or falls back to Pending. The interface only asks the caller to keep the buffer valid until the transfer is done or cancelled, so a finished read should leave the buffer alone. A write already behaves that way, because WriteOutcome returns outCount_ and outError_ again on each poll.

To give a read the same property, the handle has to remember how it ended. I can do this with the two fields that already describe the read. While readBuffer_ is set, the read is waiting and readCapacity_ is its capacity. When it ends, readBuffer_ becomes null and readCapacity_ holds the byte count, or the error number negated. The error numbers are positive, so the sign separates the two cases. Separate fields would be plainer, but they would mean changing the class declaration for a distinction that matters in only three functions, and a comment above ReadOutcome can explain the convention.

That convention gives a null buffer a meaning, so StartRead must not let a caller pass one in as a waiting read. It stores the negated kInvalidParameter in that case, and ReadOutcome reports Failed with 87. This differs from today, when a null buffer with a capacity of zero can come back as Done or Pending. I think a refusal is the clearer answer, and it is unlikely that the port makes such a call.

Cancelling needs the same care. Today CancelIo cancels the transfers and waits, but it does not touch the read's own fields, so a poll after the cancel can still say Pending, or copy late bytes into a buffer that the caller is entitled to have released. Once reads submit for themselves it would be worse, because that poll would start a new IN transfer right after the cancel. CancelIo therefore has to end the waiting read.

For example, a read with a capacity of 64 is waiting and nothing has arrived when CancelIo runs. The present lines answer the next poll with Pending and 996. The new lines answer Failed with 995, which is kOperationAborted, the number that MapTransferStatus already gives for a cancelled transfer. If 6 bytes arrive during the cancel, they stay in queue_, the cancelled read still reports 995, and the next StartRead returns those 6 bytes. A read that ended before the cancel has a null readBuffer_, so its outcome is not overwritten.

Removal needs its own branch. SubmitIn does nothing once gone_ is set, and inError_ does not have to hold an error at that point, because the removal may have been noticed on the write side, or the error may have been cleared since. Without a check, such a read would wait for a device that cannot answer. ReadOutcome therefore reports kDeviceNotConnected when the queue is empty, no error is stored and gone_ is set. Queued bytes still come first, then a stored error, so the order that protects data received ahead of a failure stays as it is.

I considered letting StartRead submit a transfer directly into the caller's buffer. That would avoid a copy, but it would tie the caller's memory to libusb for as long as the transfer runs, and it would need rules for an IN that QueuedBytes has already started. It would also lose the queue as the place where bytes from a cancelled transfer are kept. Going through queue_ lets an IN started by the query serve a later read, and the other way round.

Some comments become false and have to follow. The opening comment says that reads only empty the queue, StartRead's comment says that it submits nothing, and the one on kOperationAborted names only MapTransferStatus as its source. The remark in SubmitIn about the next read reporting a failed submit also needs widening, since the read that triggered the submit now reports the failure in the same call.

Tests should pin down a read on an idle handle that completes without any call to QueuedBytes, and a read started during a write that gets its data once the write is over. They should also check that polling a finished read repeats its count while newer bytes stay queued, that a cancelled read gives 995 and leaves late bytes to the next read, and that a read on a removed device gives 1167. One more case should call QueuedBytes first and then read, to confirm that a second IN transfer is not submitted while the first is in flight.

@@ -2,9 +2,11 @@
  * Runs one claimed USB interface with two reusable libusb transfers, bulk IN and bulk OUT, behind
  * calls that poll. Finished transfers come back through OnIn and OnOut, which run while libusb
  * handles events, here in Pump and WaitIdle, and leave their result in fields of the handle.
- * QueuedBytes starts the IN transfer and OnIn appends what arrived to the queue; reads only empty
- * that queue. StartWrite gets a waiting IN out of the way before it submits. An IN error stays,
- * and holds back further IN transfers, until ClearError or ResetPipes.
+ * QueuedBytes and a waiting read start the IN transfer when none is in flight, and OnIn appends
+ * what arrived to the queue, from which reads are served. A read ends once, with bytes, an error or
+ * a cancel, and polling it again repeats that outcome. StartWrite gets a waiting IN out of the way
+ * before it submits. An IN error stays, and holds back further IN transfers, until ClearError or
+ * ResetPipes.
  */
 #include "port/libusb_handle.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// MapTransferStatus gives this for a cancelled transfer, the one status it does not route through
-// MapLibusbError.
+// The error of whatever was cancelled. MapTransferStatus gives it for a cancelled transfer, the one
+// status it does not route through MapLibusbError, and CancelIo gives it to a read that still waits.
 constexpr int32_t kOperationAborted = 995;
 // Enough for any reply of the loader port many times over; the PLC only
 // answers requests, so this is a guard, not a working limit.
@@ -105,18 +107,29 @@
     libusb_handle_events_timeout_completed(ctx_, &zero, nullptr);
 }
 
+// Starts the IN transfer if there is a reason to and nothing stands against it, and gives it a first
+// chance to finish. QueuedBytes and ReadOutcome call it freely; the conditions are all here.
 void LibusbHandle::SubmitIn() {
     // A libusb transfer must not be filled or submitted again while it is in flight.
     if (inActive_ || gone_ || closing_ || !in_)
+        return;
+    // One transfer at a time: while a write runs, the IN waits for a later call.
+    if (outActive_)
+        return;
+    // Bytes that are still queued are read first. With an error stored no new IN starts, which
+    // keeps the error from being overwritten before the port has dealt with it.
+    if (!queue_.empty() || inError_ != usb_error::kNone)
         return;
     libusb_fill_bulk_transfer(in_, dev_, ep_.in, inBuf_.data(), static_cast<int>(inBuf_.size()),
                               &LibusbHandle::OnIn, this, 0);
     int r = libusb_submit_transfer(in_);
     if (r == 0) {
         inActive_ = true;
-        return;
-    }
-    // Kept as if a running transfer had failed, so the next read reports it.
+        Pump();
+        return;
+    }
+    // Kept as if a running transfer had failed, so the read that wanted the transfer reports it, or
+    // the next read if QueuedBytes did.
     inError_ = MapLibusbError(r);
     if (r == LIBUSB_ERROR_NO_DEVICE)
         Gone();
@@ -212,13 +225,16 @@
     return WriteOutcome(count, error);
 }
 
-// Submits nothing: it notes the buffer and looks in the queue. While the answer is Pending the
-// buffer must stay valid, because PollTransfer fills it later.
+// Ends at once if bytes are queued. Otherwise it waits for an IN transfer, its own or one that
+// QueuedBytes has started. While the answer is Pending the buffer must stay valid, because
+// PollTransfer fills it later; after Done, Failed or CancelIo it is not touched again.
 UsbDeviceHandle::Io LibusbHandle::StartRead(uint8_t* buffer, int32_t capacity, int32_t& count,
                                             int32_t& error) {
     last_ = Last::Read;
     readBuffer_ = buffer;
-    readCapacity_ = capacity;
+    // A null readBuffer_ marks a read that has ended, so a read without a buffer is over before it
+    // starts, refused as an invalid parameter.
+    readCapacity_ = buffer ? capacity : -usb_error::kInvalidParameter;
     Pump();
     return ReadOutcome(count, error);
 }
@@ -245,32 +261,44 @@
     return error == usb_error::kNone ? Io::Done : Io::Failed;
 }
 
+// The read waits as long as readBuffer_ is set, and readCapacity_ is then the room in the buffer.
+// When it ends, readBuffer_ becomes null and readCapacity_ keeps the outcome: the bytes moved, or
+// the error number negated. Later polls answer from that, as WriteOutcome does for a write.
 UsbDeviceHandle::Io LibusbHandle::ReadOutcome(int32_t& count, int32_t& error) {
     count = 0;
-    // Queued bytes go out before a stored error, so data that came ahead of a failure is not lost.
+    if (readBuffer_) {
+        // Tried on every look, as a write may have been in the way before, or the last IN transfer
+        // may have come back empty.
+        SubmitIn();
+        if (!queue_.empty()) {
+            // Queued bytes go out before a stored error, so data that came ahead of a failure is
+            // not lost.
+            readCapacity_ = Take(readBuffer_, readCapacity_);
+        } else if (inError_ != usb_error::kNone) {
+            readCapacity_ = -inError_;
+        } else if (gone_) {
+            // The removal may have been noticed by a write, which stores no IN error.
+            readCapacity_ = -usb_error::kDeviceNotConnected;
+        } else {
+            error = usb_error::kIoIncomplete;
+            return Io::Pending;
+        }
+        readBuffer_ = nullptr;
+    }
+    if (readCapacity_ < 0) {
+        error = -readCapacity_;
+        return Io::Failed;
+    }
     // The error argument is left as it was in this case.
-    if (!queue_.empty()) {
-        count = Take(readBuffer_, readCapacity_);
-        return Io::Done;
-    }
-    if (inError_ != usb_error::kNone) {
-        error = inError_;
-        return Io::Failed;
-    }
-    error = usb_error::kIoIncomplete;
-    return Io::Pending;
+    count = readCapacity_;
+    return Io::Done;
 }
 
 int32_t LibusbHandle::QueuedBytes() {
     Pump();
     if (gone_)
         return 0;
-    // With an error stored no new IN starts, which keeps the error from being overwritten before
-    // the port has dealt with it.
-    if (queue_.empty() && inError_ == usb_error::kNone && !inActive_ && !outActive_) {
-        SubmitIn();
-        Pump();
-    }
+    SubmitIn();
     if (!queue_.empty())
         return static_cast<int32_t>(queue_.size());
     // A failed IN transfer counts as something to read, so that the read
@@ -292,7 +320,13 @@
     }
 }
 
+// A read that still waits ends here as aborted, so that a later poll neither fills its buffer nor
+// starts a new IN transfer. What the cancelled IN had received stays queued for the next read.
 void LibusbHandle::CancelIo() {
+    if (readBuffer_) {
+        readBuffer_ = nullptr;
+        readCapacity_ = -kOperationAborted;
+    }
     if (outActive_)
         libusb_cancel_transfer(out_);
     if (inActive_)
